Full-width spellings must read exactly like their ASCII forms, but the tests for textToNumber hardly hold it to that. A table row is read only in the spelling it is written in, and the random comparison with the exact model builds only ASCII texts. A fault in full-width signs, points or exponents could therefore go unnoticed. Every table row and every compared random number should also be read by textToNumber in full-width form and give the same bits. Failures should say when the full-width reading is the broken one. Existing checks stay.

expectRows reads each row.text twice, once through textToNumber and once through model::textToNumberBits, and compares both with row.bits. Both calls get the text exactly as the row spells it, so a row written in ASCII says nothing about its full-width spelling. The random test has the same limit: it joins digits, a point, an "e" and an exponent from std::to_string, and all of these are ASCII. The only full-width text in the huge-text test is a run of nines, which has no sign, point or exponent.

This matters more for the fast reading than for the model. The model calls its own foldFullWidth first and scans the folded copy, so a respelled text reaches the same scan as the ASCII one. The stages header says that textToNumber works without making that copy, so it has to recognise two-byte forms while it reads. A mistake could then depend on where in the number a pair stands, and a check of single pairs may miss it.

I could write a full-width twin for every row by hand, but that doubles the tables and the escapes are hard to check by eye. It is better to derive the spelling from the text with one helper, fullWidthOf. Space becomes the pair A1 A1, and a byte from 0x21 to 0x7E becomes 0xA3 followed by that byte plus 0x80. These are the inverses of the rules in the model's fold. Control characters such as tab have no full-width form there, so they stay single bytes.

Rows may already hold two-byte characters, and those need care. If the helper widened the "5" in the text A3 35, the lead byte would pair with a new A3 and the text would mean something else. So a byte of 0x80 or above is copied together with the byte after it, if there is one, and a lone lead byte at the end is copied alone. A zero byte is copied too, so the text still ends at the same point. With these rules the respelled text folds to the same bytes as the text it came from, which is why expectRows can apply the helper to every row without exceptions.

Take a row with the text "2d3" and the expected value 2000, bits 409F400000000000. Today expectRows passes only those three bytes to the two readings. With the new check textToNumber also gets the six bytes A3 B2 A3 E4 A3 B3 and must give the same bits. In the random test, a text such as "12.345e0" is eight bytes, and its sixteen-byte spelling must match the same *expected.

The helper needs a check of its own, because a helper that returned its input unchanged would let all the new comparisons pass while testing nothing. A separate test feeds it the bytes 0x01 to 0x7F. Of these 127 bytes, 95 are widened and 32 stay single, so the result must be 222 bytes long. Folding it through detail::foldFullWidth and through model::foldFullWidth must give back the starting bytes. The size catches a helper that widens too little, and the two folds catch a wrong pair.

I leave the model out of the respelled reading in expectRows. Its scan would see the same folded bytes again, and its fold is pinned by the new test. The model works one byte at a time, and the huge-text rows are ten million bytes long, so doubling them would cost time for little gain. The fast reading takes them at up to twice that length, still far below the text size at which the header limits digitExponent.

The random test must keep its sequence of cases, since the seed is fixed and the count of compared cases has a lower bound. The respelling draws no random number, so the cases stay the same. The new failure messages begin with "full-width", next to the existing "model: " prefix, so a failure names the reading that broke. The loop that builds five million full-width nines can use the helper as well, which leaves its text and both of its checks the same.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/internal/text_to_number_stages.h"
 #include "tests/core/decimal_model.h"
@@ -49,12 +50,35 @@
   std::uint64_t bits;
 };
 
-// Each row against the fast reading and against the model.
+// The text with every ASCII byte that has a full-width form replaced by that form. Pairs that are
+// already in the text are kept whole, so the result always folds to the same bytes as the text.
+std::string fullWidthOf(std::string_view text) {
+  std::string wide;
+  wide.reserve(2 * text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == 0x20) {
+      wide += "\xA1\xA1";  // ideographic space
+    } else if (byte >= 0x21 && byte <= 0x7E) {
+      wide += '\xA3';
+      wide += static_cast<char>(byte + 0x80);
+    } else {
+      wide += text[i];
+      if (byte >= 0x80 && i + 1 < text.size()) wide += text[++i];  // the lead byte's partner
+    }
+  }
+  return wide;
+}
+
+// Each row against the fast reading, as written and in full-width form, and against the model.
 void expectRows(const std::vector<Row>& rows) {
-  // EXPECT rather than ASSERT lets every row run after a failure. Model failures carry the
-  // "model:" prefix, so a broken row shows which of the two readings broke it.
+  // EXPECT rather than ASSERT lets every row run after a failure. The "full-width:" and "model:"
+  // prefixes show which of the readings broke a row. The model folds before it scans, so only the
+  // fast reading, which makes no folded copy, is given the full-width form.
   for (const auto& row : rows) {
     EXPECT_EQ(hexOf(bitsOf(textToNumber(row.text))), hexOf(row.bits)) << row.label;
+    EXPECT_EQ(hexOf(bitsOf(textToNumber(fullWidthOf(row.text)))), hexOf(row.bits))
+        << "full-width: " << row.label;
     EXPECT_EQ(hexOf(model::textToNumberBits(row.text)), hexOf(row.bits)) << "model: " << row.label;
   }
 }
@@ -200,6 +224,17 @@
   }
 }
 
+// Of the 127 nonzero ASCII bytes, the 95 from 0x20 to 0x7E have a full-width form and the other 32
+// stay single. Both folds must lead back to the ASCII bytes.
+TEST(FoldFullWidth, UndoesTheFullWidthSpelling) {
+  std::string ascii;
+  for (int byte = 0x01; byte <= 0x7F; ++byte) ascii += static_cast<char>(byte);
+  const std::string wide = fullWidthOf(ascii);
+  EXPECT_EQ(wide.size(), 222u);  // 2 × 95 + 32
+  EXPECT_EQ(testing::hexBytes(detail::foldFullWidth(wide)), testing::hexBytes(ascii));
+  EXPECT_EQ(testing::hexBytes(model::foldFullWidth(wide)), testing::hexBytes(ascii)) << "model";
+}
+
 // This covers all 128 lead bytes with all 255 nonzero trail bytes, 32640 pairs in all. Trail 0 is
 // left out because a zero byte ends the text. The reference is the fast fold itself, so this
 // checks that textToNumber reads a pair just as foldFullWidth folds it.
@@ -314,10 +349,9 @@
       {"ten million leading zeros", zeros + "7", bitsOf(7)},
       {"ten million zeros after the digits", "7." + zeros, bitsOf(7)},
   });
-  std::string fullWidth;
   // Each full-width nine is two bytes, so this is five million digits in ten million bytes. The
   // 40-byte prefix holds twenty of them.
-  for (int i = 0; i < 5'000'000; ++i) fullWidth += "\xA3\xB9";  // full-width 9
+  const std::string fullWidth = fullWidthOf(std::string(5'000'000, '9'));
   EXPECT_EQ(textToNumber(fullWidth), std::bit_cast<double>(kPlusInfinity));
   EXPECT_EQ(textToNumber(fullWidth.substr(0, 40)), textToNumber("99999999999999999999"));
 }
@@ -345,6 +379,8 @@
     const std::string text = digits.substr(0, point) + "." + digits.substr(point) + "e" +
                              std::to_string(exponent + length - point);
     ASSERT_EQ(hexOf(bitsOf(textToNumber(text))), hexOf(*expected)) << "seed " << seed << ": " << text;
+    ASSERT_EQ(hexOf(bitsOf(textToNumber(fullWidthOf(text)))), hexOf(*expected))
+        << "full-width, seed " << seed << ": " << text;
   }
   EXPECT_GT(compared, 2800);
 }
